The menu golden tests say too little when they fail. The icon test stops at the first name without an icon, so several gaps take several runs to find. The covered-bar check gives only a difference in shade, not the shades or where they are.

In the icon loop, ASSERT_NE on the result of ui::imageNamed returns from the test at the first null icon. The size checks for later names never run, and any other missing icon stays unknown until the first is fixed. A missing icon matters because an action bar item without one falls back to "res_error". In the covered-bar check, darkest and lightest keep only values, so EXPECT_LE can report their difference but not the two shades or the pixels they come from.

For the icons I collect the names that have no image, skip their size check and drawing, and assert after the loop that the collected string is empty. Simply turning the ASSERT_NE into an EXPECT_NE would not do, because icon->size() would then dereference null. I keep the final check fatal and place it before takeImage, so a sheet with holes in it still never reaches matchesGolden, where a mismatch would only repeat the same fault. If "dice" and "undo" both lack images, the present lines name "dice" alone, while the new ones report "dice undo " and still check the size of every icon that exists.

For the shades I store a gfx::Point beside each extreme, divided by scale so that it reads in screen points like the layout numbers around it. The strict comparisons keep the first pixel that reaches each extreme. Suppose scale is 2, the strip is 40 throughout, and one pixel at (800, 1200) is 60. Today the failure shows a difference of 20 against a limit of 2. With the positions stored, it also says that the lightest value is 60 at (400, 600) and gives 40 with its own position.

The starting values 255 and 0 can stay. The message prints only when the difference exceeds 2, which means that lightest is above 0 and darkest is below 255, so both points have been set by then. The tolerance, the scanned area and the golden comparisons are unchanged, so what passes today still passes. These are the tests' own failure messages, so I see no need for a separate test of them.

@@ -54,15 +54,20 @@
   sheet->scaleCTM(2, 2);
   sheet->setFillColor(gfx::Color::rgb(0.2, 0.2, 0.2, 1));
   sheet->fillRect(gfx::makeRect(0, 0, kColumns * kCell, rows * kCell));
+  std::string missing;
   for (size_t i = 0; i < names.size(); ++i) {
     const auto icon = ui::imageNamed(names[i]);
-    ASSERT_NE(icon, nullptr) << names[i];
+    if (!icon) {
+      missing += names[i] + " ";
+      continue;
+    }
     const gfx::Size size = icon->size();
     EXPECT_EQ(size, (gfx::Size{30, 30})) << names[i];
     const double x = (i % kColumns) * kCell + (kCell - size.width) / 2;
     const double y = (i / kColumns) * kCell + (kCell - size.height) / 2;
     sheet->drawImage(gfx::makeRect(x, y, size.width, size.height), *icon);
   }
+  ASSERT_EQ(missing, "") << "names without an icon";
   const auto image = sheet->takeImage(2);
   EXPECT_TRUE(testsupport::matchesGolden(*image, "menu_icons", 3));
 }
@@ -143,14 +148,23 @@
   const int width = shot->pixelWidth();
   const double scale = double(width) / ui::mainScreen().size.width;
   int darkest = 255, lightest = 0;
+  gfx::Point darkestAt, lightestAt;  // in points on the screen
   for (int y = int((H() - 55) * scale); y < int((H() - 5) * scale); ++y) {
     for (int x = int((ui::mainScreen().size.width - 110) * scale); x < width - 4; ++x) {
       const int v = pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + 1];
-      darkest = std::min(darkest, v);
-      lightest = std::max(lightest, v);
+      if (v < darkest) {
+        darkest = v;
+        darkestAt = {x / scale, y / scale};
+      }
+      if (v > lightest) {
+        lightest = v;
+        lightestAt = {x / scale, y / scale};
+      }
     }
   }
-  EXPECT_LE(lightest - darkest, 2) << "no smudges of the covered menu bar's icons";
+  EXPECT_LE(lightest - darkest, 2) << "no smudges of the covered menu bar's icons: darkest " << darkest << " at ("
+                                   << darkestAt.x << ", " << darkestAt.y << "), lightest " << lightest << " at ("
+                                   << lightestAt.x << ", " << lightestAt.y << ")";
   EXPECT_TRUE(testsupport::matchesGolden(*shot, "fade_panel", 3));
 }
 
